A text tooltip is exactly as large as its label plus the paddings, so a one-word label gives a tiny box. That is awkward for a tooltip that works as a button, and the box changes size whenever a short text is replaced. Let the language skin give a text tooltip a minimum size in pixels, paddings included, through the attributes `min_width` and `min_height` of its element. Where this leaves spare room, centre the label, unless `text_align` (`left`, `right`) or `text_valign` (`top`, `bottom`) says otherwise. Tooltips without a minimum must look as they do today.

At the end of `layout()` the label is placed at `{left, top}`, and the tooltip then gets the label's width plus `left + right` and its height plus `top + bottom`. Nothing else enters into the size. The result is a tight box around whatever text the label holds, and a skin author has no means of asking for more room.

Take a label that fits to 16 by 18 with a padding of 8 on all sides. Today the tooltip becomes 32 by 34 with the label at (8, 8). For a passive hint that is acceptable. Once a click callback is set, though, the tooltip serves as a button, and its size is probably what decides whether a press counts as inside. A 32 by 34 target is small, and replacing the text with a slightly longer word moves the edges.

`set_extra_padding` looks like a way out, but it adds a fixed amount to every text. Padding that makes a one-word label comfortable also inflates a label that was already wide enough, and the caller would have to measure the text to choose the values. `set_layout_value` does not help either, because it only says where the text wraps: the label is fitted afterwards, so a short text still comes out narrow. What is missing is a lower bound on the finished size, applied after fitting.

I put the setting in the skin rather than in a new setter. The constructor already takes the font and the colour from the skin under the tooltip's path, and the comfortable size of a label depends on that font and on the language of the text. The new attributes sit on the tooltip's own element, next to its `/text` and `/font` children, and the constructor reads them once, before its call to `layout()`. A setter would also widen the class's public interface for something that is a matter of appearance.

I considered reading the skin's ordinary element size through `dimensions(path)` instead of adding attributes. Existing skins may already carry a size for a tooltip element, and today `layout()` overrides it. Treating such a value as a minimum could change tooltips that nobody meant to touch. Separate names, `min_width` and `min_height`, keep this strictly opt-in.

The minimum covers the whole tooltip, paddings included, because the outer box is what a player sees and aims at. In `layout()` I first compute the natural size with the same sums as now, and then take the larger of natural and minimum for each axis separately. With the 16 by 18 label and a minimum of 96 by 40, the tooltip becomes 96 by 40 instead of 32 by 34. With a `min_width` of 30 it stays 32 wide, since the natural width already exceeds the minimum.

A larger box raises the question of where the label goes. Leaving it at the top-left padding would look lopsided, so the default is the middle on both axes. In the same example the spare room is 64 by 6, and the label moves to (40, 11). With `text_align` set to `right` and `text_valign` set to `bottom` it sits at (72, 14), which leaves exactly the padding of 8 on its right and below it. The setting moves the label as one block; the lines of a wrapped text keep their arrangement inside it.

Unequal paddings need care, because centring the label in the whole box would ignore them. I add the offset to `left` and `top`, so that only the spare room is divided. A label of 120 by 40 with padding 8 and an extra left padding of 4 has a natural size of 140 by 56. Under a minimum of 200 by 80 the spare room is 60 by 24, and the label lands at (42, 20). When the spare room is odd, integer division puts the extra pixel after the label.

Missing attributes read as 0, and the maximum of a natural size and 0 is the natural size, so the spare room is 0 and the label stays at `{left, top}`. A negative number has the same effect without any special treatment. A word that `text_align` or `text_valign` does not know counts as the middle. I set no upper limit on the minimum: any number I chose would be arbitrary, and an oversized box is easy to notice while working on a skin.

The wrap width is left alone. A `min_width` larger than the wrap width gives a wider box around a label that still breaks where it did before. Extra padding counts towards the minimum, so it uses up spare room first and makes the tooltip grow only after that; the comment in `set_extra_padding` should say so. The comment at the top of the file also needs mending, because it promises a size equal to the label plus padding.

One caller compares twice the tooltip's height with the height of the room it has, and sets the wrap width to two thirds of that height when the tooltip is too tall. A generous `min_height` can trigger that path, and the height then still respects the minimum, so skin authors should keep the value modest. The base class has a `relayout()` of its own that places the content at the top-left padding. `layout()` sets size and position after `set_content`, so its result stands, but whether mirroring a tooltip runs `relayout()` later still has to be checked; extra padding would be affected in the same way.

Tests should use a skin that answers `min_width` and `min_height` and check the size and the label's position for a short text, then for a text larger than the minimum, where the natural size must win. They should cover both end placements, the default, an odd spare width and unequal paddings. A further case should call `set_text` with two short words and expect the same tooltip size both times. A tooltip without the attributes should keep its position of (1, 2) after `set_extra_padding(1, 2, 3, 4)` in a skin without paddings.

@@ -1,10 +1,13 @@
 /*
- * Builds a tooltip around one text label and keeps its size equal to the label plus padding. The
- * constructor picks text, font and colour from the skin; it and the setters that affect the size
- * end in layout(), which wraps the label, fits it and sizes the tooltip from the result. Presses
- * matter only once a click callback is set.
+ * Builds a tooltip around one text label and keeps its size equal to the label plus padding, or to
+ * the skin's minimum size where that is larger. The constructor picks text, font, colour and
+ * minimum size from the skin; it and the setters that affect the size end in layout(), which wraps
+ * the label, fits it, then sizes the tooltip and places the label from the result. Presses matter
+ * only once a click callback is set.
  */
 #include "src/varok/gleam/TextTooltip.h"
+
+#include <algorithm>
 
 #include "framework/media/MediaHost.h"
 #include "framework/media/SysFont.h"
@@ -19,6 +22,46 @@
 constexpr const char* kFallbackFace = "SansSerif";
 constexpr int kFallbackSize = 14;
 constexpr int kAnsiCharset = 0;
+
+// Attributes of the tooltip's own element in the language skin.
+constexpr const char* kMinWidthAttribute = "min_width";
+constexpr const char* kMinHeightAttribute = "min_height";
+constexpr const char* kHorizontalAttribute = "text_align";
+constexpr const char* kVerticalAttribute = "text_valign";
+
+// Where the label goes, along one axis, in the room that a minimum size leaves over.
+enum class Placement { start, middle, end };
+
+struct MinimumSize {
+  // Of the whole tooltip, paddings included; 0 sets no minimum.
+  math::Dimensions2 size;
+  Placement horizontal = Placement::middle;
+  Placement vertical = Placement::middle;
+};
+
+// The middle when the attribute is missing or holds neither word.
+Placement read_placement(SkinAccess& skin, const std::string& path, const char* attribute, const char* start_word,
+                         const char* end_word) {
+  const std::string word = skin.string(path, attribute, "center");
+  if (word == start_word) return Placement::start;
+  if (word == end_word) return Placement::end;
+  return Placement::middle;
+}
+
+MinimumSize read_minimum_size(SkinAccess& skin, const std::string& path) {
+  MinimumSize minimum;
+  minimum.size.width = skin.int_value_or(path, kMinWidthAttribute, 0);
+  minimum.size.height = skin.int_value_or(path, kMinHeightAttribute, 0);
+  minimum.horizontal = read_placement(skin, path, kHorizontalAttribute, "left", "right");
+  minimum.vertical = read_placement(skin, path, kVerticalAttribute, "top", "bottom");
+  return minimum;
+}
+
+// The part of the spare room that lies before the label; an odd pixel goes after it.
+int room_before(int spare, Placement placement) {
+  if (placement == Placement::start) return 0;
+  return placement == Placement::end ? spare : spare / 2;
+}
 }  // namespace
 
 // A skin may leave a tooltip's font out on purpose: the system font is then an ordinary choice,
@@ -47,6 +90,8 @@
   int extra_right = 0;
   int extra_bottom = 0;
   int width = 0;
+  // Read from the skin once, by the constructor.
+  MinimumSize minimum;
   std::function<void()> on_click;
 };
 
@@ -64,7 +109,8 @@
   }
   label.set_font(tooltip_font(path, m_impl->fallback_font));
   label.set_color(skin.color(path + "/text"));
-  // Comes last because fitting needs the label's text and font in place.
+  m_impl->minimum = read_minimum_size(skin, path);
+  // Comes last because it needs the label's text and font and the minimum size in place.
   layout();
 }
 
@@ -85,11 +131,16 @@
   const int top = padding_top() + d.extra_top;
   const int right = padding_right() + d.extra_right;
   const int bottom = padding_bottom() + d.extra_bottom;
-  d.text->set_position({left, top});
   const math::Dimensions2 inner = d.text->dimensions();
   // With a label of 120 by 40, padding of 8 on all sides and an extra left padding of 4, the label
-  // sits at x = 12 and the tooltip is 140 by 56.
-  set_dimensions({inner.width + left + right, inner.height + top + bottom});
+  // sits at x = 12 and the tooltip is 140 by 56. A minimum size of 200 by 80 leaves 60 by 24 to
+  // spare, and a centred label then sits at (42, 20).
+  const math::Dimensions2 natural{inner.width + left + right, inner.height + top + bottom};
+  const math::Dimensions2 size{std::max(natural.width, d.minimum.size.width),
+                               std::max(natural.height, d.minimum.size.height)};
+  d.text->set_position({left + room_before(size.width - natural.width, d.minimum.horizontal),
+                        top + room_before(size.height - natural.height, d.minimum.vertical)});
+  set_dimensions(size);
 }
 
 void TextTooltip::accept_event(CaptureResult& result, const events::Event& event) {
@@ -117,7 +168,8 @@
 
 void TextTooltip::set_extra_padding(int left, int top, int right, int bottom) {
   // Replaces the earlier extra padding instead of adding to it; the skin's own padding still
-  // counts on top.
+  // counts on top. Below the skin's minimum size, padding uses up the spare room before the
+  // tooltip grows.
   m_impl->extra_left = left;
   m_impl->extra_top = top;
   m_impl->extra_right = right;
